When the module calls a function it resolved under an unknown name, the process aborts with a message that does not say which name was involved. The message should also list the unrecognised names requested so far, so that whoever reads it knows which engine functions to look at.

Resolve compares the requested name with the ones it knows and returns the address of UnknownEngineFunction for anything else. That function takes no arguments and serves as the answer for any number of names, so when the module calls it, it cannot tell which name led there. It prints one fixed sentence to stderr and aborts. If the module asks for "Foo::Bar" and "Foo::Baz" and later calls one of them, the output today contains neither name.

Aborting inside Resolve would give the exact name, but the present design deliberately ends the process at call time, and a module may ask for a function it never calls. A separate trap function per name would also be exact, but it needs a fixed pool of functions or generated code, which is too much for a diagnostic. I therefore remember the names that fall through to UnknownEngineFunction and print them before the abort. In the example, stderr gets the existing sentence, then a heading, then "Foo::Bar" and "Foo::Baz" on their own lines. With a single unknown name the answer is exact; with several it is a short list of candidates, and the heading says only that these names were resolved.

I keep the names in their own set and not in the EngineLog. The module keeps the pointers it resolved, so the list has to outlive a log reset, and the log type is probably declared in the header, which I want to leave alone. A set also means that a name requested twice, for instance by two modules in one process, is printed once. Both the insertion and the printing take logMutex, because resolving and calling may happen on different threads. The lock is still held at std::abort, which is harmless since abort does not wait for it.

The existing sentence stays the first line, so anything that matches on it still works. Known names return before the insertion and never enter the list. A death test should resolve one known and two unknown names, one of them twice, call a returned unknown pointer, and check that stderr holds each unknown name once and does not hold the known one.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace standin
 {
@@ -20,10 +22,22 @@
     return log;
 }
 
-// The module must never call a function it did not ask for by a known name.
+// The names that Resolve answered with UnknownEngineFunction, also guarded by logMutex. They are
+// kept apart from the log because the module keeps its resolved pointers across ResetLog().
+std::set<std::string>& UnknownNames()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// The module must never call a function it did not ask for by a known name. All unknown names share
+// this function, so it can only list the candidates.
 void UnknownEngineFunction()
 {
+    std::lock_guard lock(logMutex);
     std::fputs("engine stand-in: the module called a function resolved under an unknown name\n", stderr);
+    std::fputs("unknown names resolved so far:\n", stderr);
+    for (const std::string& name : UnknownNames()) std::fprintf(stderr, "  %s\n", name.c_str());
     // The process ends here, at call time, rather than when the name was resolved.
     std::abort();
 }
@@ -93,6 +107,8 @@
     if (n == "Unity.Collections.LowLevel.Unsafe.AtomicSafetyHandle::CheckReadAndThrowNoEarlyOut_Injected")
         return reinterpret_cast<void*>(&CheckRead);
     if (n == "UnityEngine.Vector3::Internal_Slerp_Injected") return reinterpret_cast<void*>(&Vector3Slerp);
+    std::lock_guard lock(logMutex);
+    UnknownNames().insert(n);
     return reinterpret_cast<void*>(&UnknownEngineFunction);
 }
 
